The icon palette of the comments window gives no sign of which icon the selected comment carries. Its buttons all look alike, so the user has to compare small pictures in the tree with those in the palette.

The palette should show the selected comment's icon as pressed. This should follow the selection, including when the program selects the comment itself, and follow a newly picked icon. With no comment selected, or with an image that is not in the palette, no button should look pressed. A refused pick must leave the display as it was.

BuildIconPalette makes one QToolButton per icon, tags it with its image index and connects its click to SetCommentIcon. The information flows one way only: a click changes the comment, but nothing in the comment is ever reflected in the buttons. They are auto-raised and not checkable, so at rest they have no state in which they could differ. The need is for display only; what a pick does to the comment stays as it is.

QToolButton already has the right state for this. A checkable auto-raised button that is checked is drawn pressed even when the pointer is elsewhere, and the tag set by SetTag says which image it stands for. So one small function can take the palette and a node, and check the button whose tag equals the node's ImageIndex while unchecking the rest. For a null node it compares with -1. No palette button has that tag, so nothing is marked, and an image outside the palette gives the same result.

The harder question is when to call it. The window's own handler for a changed comment selection looks like the natural place, but it does nothing while CommentTreeUpdating is set, and the catalogue selects nodes quietly, probably under that flag, when it adds an entry or fills the tree for another category. A mark set only there would go stale in those cases. Calling the function from every command that may move the selection would be scattered, and panel loading would still need its own call. The RichTreeModel behind TV_ComentariosT is the one object that knows about each of these changes, so I listen to it directly.

SelectionChanged covers the ordinary case. SelectionRestored and modelReset cover a tree that is cleared and refilled, where views are told once at the end of the update. I also take dataChanged, because a new entry could be given its image after it is selected. That signal can come once per comment when many nodes change, so the handler looks at the buttons only if the changed node is the selected one. I expect Selected() to be up to date when these signals arrive, since the view probably reads it at the same moments.

BuildIconPalette is written so that it can run again: it deletes the old buttons first. The new connections must respect that, or a second build would mark everything twice. I use the palette panel as their context and disconnect the model from the panel before connecting. The context also ends the connections with the panel, so a signal sent while the window is being destroyed cannot reach deleted buttons. A final call sets the mark for whatever is selected when building ends.

Making the buttons checkable has a side effect that SetCommentIcon must handle. Qt toggles a checkable button before it emits clicked, so the button's state has already changed when the function starts. At present the function returns early when CommandAllowed refuses. If it kept doing so, a refused click would leave a wrong button pressed. The same would happen with no comment selected. I therefore let the function always reach a last step that sets the marks from SelectedComment.

Take a selected comment with image 20. Today Icono_20 looks the same as Icono_31, before and after any click. With the change Icono_20 is checked and Icono_31 is not. Clicking Icono_31 gives the comment image 31 and leaves only Icono_31 checked. Clicking Icono_31 again makes Qt uncheck it, the comment keeps image 31, and the last step checks it again, so the pick never behaves like an on and off switch.

A test should select comments with different images and check which button reports isChecked, then click a palette button twice and expect it to stay checked. It should also click with no comment selected and expect no checked button, and click while the command is refused and expect the earlier mark. Adding a comment and changing category are worth covering too, because there the selection moves without the user's click in the tree. Calling BuildIconPalette a second time should leave exactly the same mark.

@@ -48,6 +48,16 @@
         return false;
     *chosen = dialog->Color;
     return true;
+}
+
+// Shows in the palette which icon the comment has: that button stays pressed, the others do not.
+void MarkPaletteIcon(QWidget *palette, const RichTreeNode *comment)
+{
+    // Without a comment, or with an image the palette does not offer, no tag matches and no button
+    // is marked.
+    const int image = comment ? comment->ImageIndex() : -1;
+    for (QToolButton *icon : palette->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
+        icon->setChecked(TagOf(icon) == image);
 }
 
 } // namespace
@@ -455,6 +465,8 @@
             icon->setObjectName(QStringLiteral("Icono_%1").arg(index));
             SetTag(icon, index);
             icon->setAutoRaise(true);
+            // Checked means that the selected comment has this icon; see MarkPaletteIcon.
+            icon->setCheckable(true);
             // Without focus of their own the buttons leave it where it was, so EditDeleteExecute
             // still finds the comment tree focused after an icon is picked.
             icon->setFocusPolicy(Qt::NoFocus);
@@ -466,6 +478,21 @@
             icon->show();
             connect(icon, &QToolButton::clicked, this, [this, index] { SetCommentIcon(index); });
         }
+        // The mark follows the tree's model, which also tells of the selections the catalogue makes
+        // by itself. The connections of an earlier build are dropped first, and the panel is their
+        // context, so they end with it.
+        RichTreeModel *items = TV_ComentariosT->Items();
+        QFrame *palette = Panel_Iconos_ComenT;
+        items->disconnect(palette);
+        auto mark = [palette, items] { MarkPaletteIcon(palette, items->Selected()); };
+        connect(items, &RichTreeModel::SelectionChanged, palette, mark);
+        connect(items, &RichTreeModel::SelectionRestored, palette, mark);
+        connect(items, &RichTreeModel::modelReset, palette, mark);
+        connect(items, &RichTreeModel::dataChanged, palette, [items, mark](const QModelIndex &changed) {
+            if (items->NodeOf(changed) == items->Selected())
+                mark();
+        });
+        mark();
     } catch (const std::exception &e) {
         // A failure is logged and the window goes on with the buttons made so far.
         WriteLog(QStringLiteral("Exception: DIST3394 ") + QString::fromLocal8Bit(e.what()));
@@ -474,10 +501,13 @@
 
 void TForm_ComenTec::SetCommentIcon(int imageIndex)
 {
-    if (!CommandAllowed())
-        return;
-    if (RichTreeNode *node = SelectedComment())
-        Catalogue->SetCommentIcon(node, imageIndex);
+    if (CommandAllowed()) {
+        if (RichTreeNode *node = SelectedComment())
+            Catalogue->SetCommentIcon(node, imageIndex);
+    }
+    // The click has already toggled the button, so the marks are set again from the comment, also
+    // when the command was refused, no comment is selected or it had this icon before.
+    MarkPaletteIcon(Panel_Iconos_ComenT, SelectedComment());
 }
 
 void TForm_ComenTec::Btn_MasIconosClick()
